The point table tests check which points Copy data takes, but nothing in them checks which points Save data writes. Both tables are meant to hold the same points, so a saved CSV or TSV file could lose, repeat or misplace rows while these tests still pass. For the views already tested, saved files in both formats should be held to the same expected points as the copied table, including when the text arrives in several chunks. Saving every point, whatever its value and with an empty series among the others, should be covered too.

The tests compare the expected points with two things: rowCount(slices) and the rows read back from pointTable. pointTable is Copy data's text. Save data goes through writeTable, which takes the same slices but also a TableFormat, a TableSink and a chunk size, and no assertion here reaches it. The opening comment is honest about this, since it speaks of Copy data only. Yet TableWriter.h describes both tables as having the same columns, and PointTable.h says that the points in view serve both.

The gap matters because the two outputs can differ even when the slices are right. pointTable returns one string, whereas writeTable hands over its text piece by piece. A row dropped or written twice where one chunk ends and the next begins would leave rowCount correct, and it could leave the copied table correct as well. pointTable may well be built on writeTable, but that still has to be checked, and a test should not rely on it.

The expected list and the slices already exist at the end of each round, so the cheapest strong check is to compare the saved rows with that same list there. A separate test with its own views would repeat the selection rule and would meet fewer cases. I therefore add two assertions per round, one for TableFormat::Csv and one for TableFormat::Tsv. The existing SCOPED_TRACE already names the round, keys and values if one of them fails.

Reading the saved text back needs a small change to selectedByTable, because it looks for a tab. Take the CSV row A,12,0,0.25. Today line.find('\t') returns npos, tab + 1 wraps to 0, and std::stoul receives the whole row and throws std::invalid_argument because it starts with A. With the separator passed as a comma, the name is A and std::stoul reads 12 and stops at the next comma, so the result is the pair A and 12. The parameter defaults to a tab, so the present call on pointTable's text reads exactly as before.

CSV lines end in CR LF, and std::getline leaves the CR at the end of each line. That does no harm, because the helper only uses the text before the first separator and the digits right after it. Quoting does not arise either: the series names in these tests are single letters, which hold no comma, tab or quote. I do not turn the helper into a full CSV parser, since quoting rules are a different subject from which points are taken.

A second helper, selectedBySaving, collects the chunks into one string and passes it to selectedByTable with the right separator. It asks for chunks of 1024 bytes instead of the default 256 * 1024. A row such as A,4999,0,-1e+30 takes 17 bytes with its line ending, so even several thousand rows would probably fit in a single default chunk and the joins would go untested. The sink always returns true, so writeTable must return true as well, and the helper expects that. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The sink also receives the number of rows written so far, which I ignore. The interface does not spell out how that number relates to the chunk being delivered, and the rows read back already show whether anything is missing. Comparing the full ordered list is stricter than comparing a count, because it also catches a repeated row, a wrong series name or a changed order.

The views in the rounds are bounded on the key axis, so I also want the case where everything is saved, using kEverywhere. Three series of 5000, 0 and 700 points make 5700 expected rows. The list must go from A and 4999 straight to C and 0, and end at C and 699, with no row for B. The values cycle through -1e30, 0, 0.25 and 1e30, so both very low and very high values have to survive. With ExtentIndex::kFanOut at 64, 5000 points also fill one complete block of 4096 values, so the larger index level takes part.

In this new test the expected rows are recorded while the points are appended, not by applying the view rule again. The expectation therefore does not depend on any comparison with infinite bounds. What remains is small: the sink's parameter type calls for the string_view header, and the opening comment should name Save data, because it would otherwise understate what the tests protect. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Protects which points Copy data takes: those inside the view on both axes,
-// ends included, counted and listed alike, whatever the index shortcuts.
+// Protects which points Copy data and Save data take: those inside the view on
+// both axes, ends included, counted, copied and saved alike, whatever the index
+// shortcuts and wherever one chunk of a saved file ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,29 @@
 
 using Selected = std::vector<std::pair<std::string, std::size_t>>;  // series, index
 
-Selected selectedByTable(const std::string& table) {
+Selected selectedByTable(const std::string& table, char separator = '\t') {
     Selected rows;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        rows.emplace_back(line.substr(0, tab), std::stoul(line.substr(tab + 1)));
+        const std::size_t end = line.find(separator);
+        rows.emplace_back(line.substr(0, end), std::stoul(line.substr(end + 1)));
     }
     return rows;
+}
+
+// The rows Save data writes for `slices`, put together from chunks so small
+// that a few hundred rows already span several.
+Selected selectedBySaving(const std::vector<TableSlice>& slices, TableFormat format) {
+    constexpr std::size_t kChunkBytes = 1024;
+    std::string file;
+    const TableSink append = [&](std::string_view text, std::size_t) {
+        file += text;
+        return true;
+    };
+    EXPECT_TRUE(writeTable(slices, format, append, kChunkBytes));
+    return selectedByTable(file, format == TableFormat::Csv ? ',' : '\t');
 }
 
 // Random series of values drawn from a few levels, so that view edges fall
@@ -76,7 +91,31 @@
         const std::vector<TableSlice> slices = tableSlices(series, view);
         ASSERT_EQ(rowCount(slices), expected.size());
         ASSERT_EQ(selectedByTable(pointTable(slices, rowCount(slices))), expected);
+        ASSERT_EQ(selectedBySaving(slices, TableFormat::Csv), expected);
+        ASSERT_EQ(selectedBySaving(slices, TableFormat::Tsv), expected);
     }
+}
+
+// Without bounds no value is too low or too high, and an empty series between
+// two others gives no row.
+TEST(PointTable, SavesEveryPointWhereverItLies) {
+    const std::string names[] = {"A", "B", "C"};
+    const std::size_t sizes[] = {5000, 0, 700};
+    const double values[] = {-1e30, 0, 0.25, 1e30};
+    std::vector<SeriesPoints> points(std::size(sizes));
+    std::vector<NamedSeries> series;
+    Selected expected;
+    for (std::size_t s = 0; s < std::size(sizes); ++s) {
+        series.push_back({names[s], &points[s]});
+        for (std::size_t i = 0; i < sizes[s]; ++i) {
+            points[s].append(values[i % std::size(values)], NumberLabel{0}, kBlue);
+            expected.emplace_back(names[s], i);
+        }
+    }
+    const std::vector<TableSlice> slices = tableSlices(series, kEverywhere);
+    ASSERT_EQ(rowCount(slices), expected.size());
+    ASSERT_EQ(selectedBySaving(slices, TableFormat::Csv), expected);
+    ASSERT_EQ(selectedBySaving(slices, TableFormat::Tsv), expected);
 }
 
 }  // namespace
